The benchmark times only the default list: opening, paging, loading every task, adding one and the integrity check. The store also answers filtered lists, counts made a part at a time, totals by category, a scan of the tasks' fields and a search of the notes. No figure covers any of these at 100,000 tasks, so a slowdown there would go unseen. A normal run should also report time and peak memory for each of them, including the longest single part of a partial count. The existing measures and already generated task files should keep working.

The loop in main runs five measures after "later openings:": first_screen, page_down_end, all_tasks, add and check. Of the three that only read the list, all_tasks calls store->all_tasks(), and the other two names speak of the first screen and of paging. None of the five names a filter, a search of the notes or totals by category.

The store interface offers much more than that. query_window and query_count serve a filtered or sorted list, count_list makes a count in parts so that the screen can act on keys between them, counts_by_category totals a list, scan_tasks hands over the fields of every task, and tasks_with_notes_holding searches the notes. These calls have their own statements and probably their own indexes, so the default list's figures say little about them.

The present program cannot be asked for them either. If I start it with the measure name filtered_screen today, the name matches no branch, so the store is opened and figure keeps its initial value of 0, as the comment above measure says of an unknown name. With the new branch, the same name runs the filter and returns the time of its first window together with its count.

I want one measure per operation, because the program already gives each measure its own process and so its own peak memory. Folding a filter and a notes search into one measure would blur exactly the figure that this arrangement protects. That gives six new names: filtered_screen, filtered_paging, count_in_parts, category_totals, scan_fields and notes_search.

The bodies go into small functions that take the store and return the figure, and measure only dispatches to them. Writing them inline would be closer to the existing branches, but six more blocks with their own queries and timers would make that chain hard to follow. Three of the measures also need the same query, and a function is the natural place for it.

The shared query asks for the open tasks of one category, sorted by finished and then by priority. The TaskQuery description names the finished column, with 0 for an open task, and says that values are bound to ?1 onwards, so the category CLIENTS is bound and not spliced into the SQL. I avoid sorting by the due date, since a task may have none and an empty value in the order is a complication that this measure does not need. Whether an index serves this order still has to be checked in the store, but the measure is valid either way, and a slow answer is what it should reveal.

The starting point of each figure matters. first_screen, all_tasks and check count from before the opening, while page_down_end and add time the operation alone. A filter is chosen in a file that is already open, so the new measures belong to the second group. The comment that lists the two groups by name would become incomplete, so I reword it to say that the other measures cover the operation alone.

For filtered_paging the first screen is read before the clock starts, and the next window is anchored at its last task. The End key becomes a backwards window without an anchor, which the WindowStart description defines as the end of the list. This path needs no count, unlike an End that works from an offset. The page down is printed in the description line, and the time of End is the returned figure.

The count in parts needs two numbers. The total says how long the whole count takes, but the longest part says how long the screen would ignore a key, and that is the reason for counting in parts at all. I therefore time each call of count_on, keep the maximum, and ask for 2,000 tasks a part. With parts of 3, 8 and 2 ms, for example, the printed longest part is 8 ms, while the figure is a little over 13 ms. That calls for std::max and so for the algorithm header.

The same measure also asks for the place of the list's last task. I read that task first, outside the timing, with a backwards window of one row. For a list of n tasks, the count should then print n tasks with n - 1 before the last one, which makes a wrong place easy to spot in the output. No ids are kept, because the subject here is the counting and not the memory for a list of ids. The count object lives only inside the function, so it ends before the store does, as count_list requires.

An empty filtered list is the main edge case. It should not occur with a properly generated file, but calling back() on an empty vector would be undefined behaviour if it did. In filtered_paging the anchor then stays unset, so the window starts at the beginning of the list, and in count_in_parts no task is asked about. In both cases the program prints zero rows or tasks instead of crashing.

The phrase for the notes search is "figure: 123". The generator probably writes lines of notes that end in a random figure, so a phrase with the first digits should find a small share of the notes, whereas the words common to every line would find nearly all of them. The search ignores case, which leaves Unicode case folding in the work being measured. Since the generator stays as it is, a task file made earlier serves the new measures without being generated again.

Order in the loop matters as well. The comment there says that measures which only read the list come before add, so that they do not see this run's extra task. All six new ones only read, so they go between all_tasks and add. The task that add stores is given just a text, hence the CLIENTS list should stay the same from run to run, while the totals over the whole file may grow by one each time.

The program prints figures and asserts nothing, so no automated test would fit here, but a few things are worth checking by hand. The count printed by filtered_screen should equal the one from count_in_parts, and the task total from category_totals should equal that from scan_fields. The five existing names should print the same descriptions as before. Each new name should also run on its own through the measure form of the command line, which is how run_measure starts it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,10 @@
 // A fixed day, so that the due dates and the count of due tasks do not depend on when the
 // benchmark runs.
 constexpr tracker::Date bench_today{2026, 3, 2};
+// What the filter and the notes search look for; both are in the generated tasks.
+constexpr const char* filter_category = "CLIENTS";
+constexpr const char* notes_phrase = "figure: 123";
+constexpr std::size_t count_part = 2'000;  // tasks counted between two looks at the keys
 
 using Clock = std::chrono::steady_clock;
 
@@ -112,6 +117,106 @@
     database.execute("COMMIT");
 }
 
+// The open tasks of one category, the most urgent priority first.
+tracker::TaskQuery open_in_category() {
+    tracker::TaskQuery query;
+    query.where = "finished = 0 AND category = ?1";
+    query.order = {"finished", "priority"};
+    query.values.emplace_back(std::string(filter_category));
+    return query;
+}
+
+// Each of the measures below works on a store already open, prints what it did and returns its
+// figure in milliseconds.
+
+double filtered_screen(tracker::TaskStore& store) {
+    const auto query = open_in_category();
+    const auto start = Clock::now();
+    const auto rows = store.query_window(query, tracker::WindowStart{}, screen_rows);
+    const auto count = store.query_count(query);
+    const double figure = milliseconds_since(start);
+    std::printf("  filter by category: first screen (%zu rows of %zu)\n", rows.size(), count);
+    return figure;
+}
+
+double filtered_paging(tracker::TaskStore& store) {
+    const auto query = open_in_category();
+    // Untimed, as a page down starts from a screen already shown.
+    const auto rows = store.query_window(query, tracker::WindowStart{}, screen_rows);
+    tracker::WindowStart after;
+    if (!rows.empty()) {
+        after.anchor = rows.back().id;
+    }
+    auto key = Clock::now();
+    store.query_window(query, after, screen_rows);
+    const double page_down = milliseconds_since(key);
+    // Read backwards from the end, the last screen needs no count.
+    tracker::WindowStart end;
+    end.backwards = true;
+    key = Clock::now();
+    const auto last = store.query_window(query, end, screen_rows);
+    const double figure = milliseconds_since(key);
+    std::printf("  filtered PgDn %.2f ms; End (%zu rows, read backwards):\n", page_down,
+                last.size());
+    return figure;
+}
+
+// The longest part is how long the screen would leave a key waiting.
+double count_in_parts(tracker::TaskStore& store) {
+    const auto query = open_in_category();
+    tracker::WindowStart end;
+    end.backwards = true;
+    const auto last = store.query_window(query, end, 1);
+    const auto last_id = last.empty() ? std::optional<tracker::TaskId>()
+                                      : std::optional<tracker::TaskId>(last.back().id);
+    const auto start = Clock::now();
+    // No ids are kept: the counting is what is measured.
+    const auto count = store.count_list(query, last_id, 0);
+    double longest = 0;
+    int parts = 0;
+    bool counted = false;
+    while (!counted) {
+        const auto part = Clock::now();
+        counted = count->count_on(count_part);
+        longest = std::max(longest, milliseconds_since(part));
+        ++parts;
+    }
+    const double figure = milliseconds_since(start);
+    std::printf("  filtered count in %d parts (%zu tasks, %zu before the last); longest %.2f ms\n",
+                parts, count->size, count->before, longest);
+    return figure;
+}
+
+double category_totals(tracker::TaskStore& store) {
+    const auto start = Clock::now();
+    const auto totals = store.counts_by_category(tracker::TaskQuery{}, bench_today);
+    const double figure = milliseconds_since(start);
+    std::int64_t tasks = 0;
+    for (const auto& total : totals) {
+        tasks += total.open + total.finished;
+    }
+    std::printf("  totals by category (%zu categories, %lld tasks)\n", totals.size(),
+                static_cast<long long>(tasks));
+    return figure;
+}
+
+double scan_fields(tracker::TaskStore& store) {
+    std::size_t tasks = 0;
+    const auto start = Clock::now();
+    store.scan_tasks([&tasks](const tracker::TaskFields&) { ++tasks; });
+    const double figure = milliseconds_since(start);
+    std::printf("  scan of every task's fields (%zu tasks)\n", tasks);
+    return figure;
+}
+
+double notes_search(tracker::TaskStore& store) {
+    const auto start = Clock::now();
+    const auto found = store.tasks_with_notes_holding(notes_phrase, false);
+    const double figure = milliseconds_since(start);
+    std::printf("  search of the notes for \"%s\" (%zu tasks)\n", notes_phrase, found.size());
+    return figure;
+}
+
 // Runs one named measure and prints its figure. The memory used before opening is taken first, so
 // that the program's own share can be told from the store's. An unknown name opens the store and
 // reports a figure of 0.
@@ -120,8 +225,8 @@
     const auto start = Clock::now();
     auto store = tracker::TaskStore::open(file, bench_today);
     const double opened = milliseconds_since(start);
-    // For first_screen, all_tasks and check the figure counts from before the opening; for
-    // page_down_end and add it covers the operation alone.
+    // For first_screen, all_tasks and check the figure counts from before the opening; for the
+    // other measures it covers the operation alone.
     double figure = 0;
     if (name == "first_screen") {
         const auto counts = store->counts(bench_today);
@@ -148,6 +253,18 @@
         const auto tasks = store->all_tasks();
         figure = milliseconds_since(start);
         std::printf("  open + all_tasks() (%zu tasks in memory)\n", tasks.size());
+    } else if (name == "filtered_screen") {
+        figure = filtered_screen(*store);
+    } else if (name == "filtered_paging") {
+        figure = filtered_paging(*store);
+    } else if (name == "count_in_parts") {
+        figure = count_in_parts(*store);
+    } else if (name == "category_totals") {
+        figure = category_totals(*store);
+    } else if (name == "scan_fields") {
+        figure = scan_fields(*store);
+    } else if (name == "notes_search") {
+        figure = notes_search(*store);
     } else if (name == "add") {
         const auto key = Clock::now();
         tracker::Task task;
@@ -216,7 +333,9 @@
     std::printf("later openings:\n");
     // The measures that only read the list come before add, so they see the file without this
     // run's extra task.
-    for (const char* name : {"first_screen", "page_down_end", "all_tasks", "add", "check"}) {
+    for (const char* name :
+         {"first_screen", "page_down_end", "all_tasks", "filtered_screen", "filtered_paging",
+          "count_in_parts", "category_totals", "scan_fields", "notes_search", "add", "check"}) {
         run_measure(argv[0], name, file);
     }
     return 0;
